The BMP judge tests take almost every bitmap exactly as Ghostscript or ImageMagick writes it. Only one case, a 1700-pixel BMP3 file, is stored top row first, and no writer's colour table is ever tried the other way round. A reader bug that shows only for one mix of header, row order and colour order could therefore pass. Run each writer's bitmap, at both widths, in both row orders and both colour orders, under names that tell the layout. Since the tests rearrange these files themselves, also confirm with ImageMagick that each bitmap still holds the source pixels.

The suite compares what the document shows, and what its conversion holds, with Ghostscript's raster of the same page. The present parameter list has six cases. Five of them are files left as the tool wrote them, and one, `im_bmp3_top_down`, is a 1700-pixel BMP3 file whose rows are put in the opposite order. So the row order is tied to one writer and one width.

The cause is the way a case is described. `Writer` has a value `kImageMagickBmp3TopDown`, which mixes two independent facts: who made the file and how its rows are stored. With that scheme, each further combination needs its own enumerator and its own branch in the switch. That is probably why only one combination exists.

The colour order has the same gap in a quieter form. According to the comment at the top, ImageMagick's table is black, white and Ghostscript's is the opposite, so both orders do occur. But each order comes with a single family of writers. A Ghostscript bitmap stored top row first is not tried, and neither is a BMP3 or V5 file with its colours reversed. The reader's own header promises black as black whatever the order of the two colours, and top row first when the height is negative, so these layouts are supported input and fair to test.

I separate the three facts. `Writer` keeps only real writers, and `BmpCase` gains `rows` and `colours`, each with a default meaning that the file stays as written. A function `AllCases` then starts from six written bitmaps, three writers at two widths, and gives each of them four layouts. That makes 24 cases, and adding a writer or a width later costs one line in its list.

The alternative the code suggests is to keep adding enumerators such as a top-down Ghostscript kind. I reject it because the switch would repeat the same tool commands for every layout, and a forgotten combination would again go unnoticed. GoogleTest's own `Combine` would also give the product, but the parameter would become a tuple, and the name and `PrintTo` would have to be assembled from its parts. A plain struct with a ready name keeps both as simple as they are now.

For the row order, `TopDown` already does the work and depends on nothing specific to ImageMagick: it uses offsets that every one of these headers shares. For the colours I add `SwapColours`. It exchanges the two entries of the colour table and inverts every byte from the start of the pixel data to the end of the file. Both steps are needed, because exchanging the table alone would turn the page into its negative, and the source raster would no longer be the right reference.

A small example shows that the picture survives. Take a table of 00 00 00 00 and FF FF FF 00, that is black then white, and a row byte 0x0F. The first four pixels use entry 0 and are black, and the last four use entry 1 and are white. After `SwapColours` the table reads FF FF FF 00 and then 00 00 00 00, and the byte is 0xF0. The first four pixels now use entry 1, which is black, and the last four use entry 0, which is white. The stored bits differ everywhere, yet the pixels are the same.

The position of the table needs care, because the V5 case may have a longer information header than a BMP3 file. A fixed offset would be wrong there. The information header starts at byte 14 with its own size, so the table is found at 14 plus that size. With a 40-byte header this gives byte 54, and a longer header simply moves the table further on.

Inverting whole bytes also inverts the padding. A row of 1700 pixels takes 216 stored bytes, of which 213 hold pixels, and the last of those has four unused bits. If a writer leaves the padding at zero, the swapped file carries those four bits and the three following bytes as ones. That is legal and useful, since the padding must not appear as pixels. I do not add a check on the padding bits inside the decoded page, because these tests are about pixels.

The order of the two steps matters little, but I swap the colours first and reverse the rows last. `SwapColours` reads only the pixel offset and the header size, so a negative height would not disturb it. `TopDown`, on the other hand, needs the height as the writer stored it and must therefore run only once. When neither step applies, the same bytes are written back to the same path, which keeps the function free of a special case.

The function that runs the tools becomes `WriteFiles`, and `MakeFile` keeps its name and parameters while adding the rearranging. The existing tests can therefore go on calling `MakeFile` as they do. Each branch of the switch still returns the result of its command, and the top-down branch disappears because the layout is no longer its concern.

There is one new risk: most files now pass through this file's own code before the document opens them. If `SwapColours` or `TopDown` were wrong, the failure would look like a fault of the reader. So I add a test in which ImageMagick turns the finished bitmap back into a PBM file, which must match Ghostscript's raster. The same test checks the stored height: 400 for a file as written, and -400 for a top-down one. Without that check, a rearranging step that silently did nothing would still give the right pixels.

This test needs ImageMagick even for Ghostscript's bitmaps, whereas `RequireTools` asks for it only where it writes the file. I let the new test ask for both tools in its own body, so that a missing one ends the test right there. The comment on `RequireTools` then has to say that the reading back makes its own request, because otherwise it would claim that ImageMagick matters only as a writer.

The names deserve a word, because someone may filter by them. The five cases left as written keep their names. `im_bmp3_top_down` now means the 1728-pixel file, and the former 1700-pixel case is called `im_bmp3_1700_top_down`. The suffixes contain only letters and underscores and differ for each layout, so GoogleTest accepts the names and they stay unique. No earlier combination is lost, and the pixel and conversion checks apply to all 24 cases. The price is more runs of the external tools, which I accept for a 400-row page.

@@ -1,8 +1,10 @@
 // 1-bit bitmaps written by Ghostscript's bmpmono device and by ImageMagick
-// (whose colour table is black, white, the opposite of Ghostscript's), in
-// both row orders: the document shows exactly the pixels of Ghostscript's
-// PBM raster of the same page, and the conversion, read back by libtiff,
-// holds the viewer's pixels at the bitmap's resolution.
+// (whose colour table is black, white, the opposite of Ghostscript's), each
+// in both row orders and with both orders of the colour table: the document
+// shows exactly the pixels of Ghostscript's PBM raster of the same page, and
+// the conversion, read back by libtiff, holds the viewer's pixels at the
+// bitmap's resolution. ImageMagick confirms that the rearranged bitmaps
+// still hold the same picture.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -104,14 +106,31 @@
     return flipped;
 }
 
-// The top-down kind is not a mode of ImageMagick: MakeFile lets it write an ordinary BMP3 file and
-// then rearranges that with TopDown.
-enum class Writer { kGhostscript, kImageMagickBmp3, kImageMagickBmp3TopDown, kImageMagickV5 };
+// The same picture with its two colours the other way round: the entries of the colour table change
+// places and every bit of the rows is inverted, the padding included.
+std::vector<uint8_t> SwapColours(std::vector<uint8_t> bytes) {
+    // The information header begins at byte 14 with its own size. The colour table follows it, with
+    // four bytes for each colour.
+    const auto table = bytes.begin() + static_cast<std::ptrdiff_t>(14 + size_t{Le32(bytes, 14)});
+    std::swap_ranges(table, table + 4, table + 4);
+    // The rows run from the offset at byte 10 to the end of the file.
+    for (size_t i = Le32(bytes, 10); i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+enum class Writer { kGhostscript, kImageMagickBmp3, kImageMagickV5 };
+
+// The writers are not asked for these layouts: MakeFile lets them write an ordinary file and then
+// rearranges it with TopDown and SwapColours.
+enum class RowOrder { kAsWritten, kTopDown };
+enum class ColourOrder { kAsWritten, kSwapped };
 
 struct BmpCase {
-    const char* name;
+    std::string name;
     Writer writer;
     int width;
+    RowOrder rows = RowOrder::kAsWritten;
+    ColourOrder colours = ColourOrder::kAsWritten;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in messages instead of its raw
@@ -122,7 +141,7 @@
 protected:
     // The source page as Ghostscript rasters it, and the bitmap the case's
     // writer makes of the same page.
-    bool MakeFile(const TempDir& dir, PixelRows& source, std::string& path) {
+    bool WriteFiles(const TempDir& dir, PixelRows& source, std::string& path) {
         const BmpCase& c = GetParam();
         const std::string size = " -r204x196 -g" + std::to_string(c.width) + "x400 ";
         const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER" + size;
@@ -146,15 +165,23 @@
                 return RunCommand(im + "BMP3:" + path);
             case Writer::kImageMagickV5:
                 return RunCommand(im + "BMP:" + path);
-            case Writer::kImageMagickBmp3TopDown:
-                if (!RunCommand(im + "BMP3:" + path)) return false;
-                // The file is read completely before it is written again under the same name.
-                return WriteFileBytes(path, TopDown(ReadFileBytes(path)));
         }
         return false;
     }
+    // The same files, with the bitmap put into the case's row order and colour order.
+    bool MakeFile(const TempDir& dir, PixelRows& source, std::string& path) {
+        if (!WriteFiles(dir, source, path)) return false;
+        const BmpCase& c = GetParam();
+        // The file is read completely before it is written again under the same name.
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (c.colours == ColourOrder::kSwapped) bytes = SwapColours(std::move(bytes));
+        // TopDown needs the height as the writer stored it, so it runs once and last.
+        if (c.rows == RowOrder::kTopDown) bytes = TopDown(std::move(bytes));
+        return WriteFileBytes(path, bytes);
+    }
     // Ghostscript is needed in every case, as the reference raster comes from it; ImageMagick only
-    // where it writes the bitmap.
+    // where it writes the bitmap. The test that reads the bitmap back with ImageMagick asks for it
+    // itself.
     void RequireTools() {
         QUILLON_REQUIRE_TOOL("gs");
         if (GetParam().writer != Writer::kGhostscript) QUILLON_REQUIRE_TOOL("convert-im6.q16");
@@ -167,6 +194,27 @@
     FaxDocument doc;
     Document() { doc.SetTempPaths(scratch.File("p"), scratch.File("s"), scratch.File("a")); }
 };
+
+// Most bitmaps are rearranged by this file's own code. ImageMagick must still find the source page
+// in them, so that a failure of the other tests points at the document and not at the bitmap.
+TEST_P(BmpJudge, ImageMagickReadsTheSourcePixels) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("convert-im6.q16");
+    TempDir dir;
+    PixelRows source;
+    std::string path;
+    ASSERT_TRUE(MakeFile(dir, source, path));
+    // The stored height tells the row order: every page has 400 rows, negated for top row first.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 26u);
+    const int32_t height = GetParam().rows == RowOrder::kTopDown ? -400 : 400;
+    EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 22)), height);
+    const std::string back = dir.File("back.pbm");
+    ASSERT_TRUE(RunCommand("convert-im6.q16 BMP:" + path + " PBM:" + back));
+    PixelRows rows;
+    ASSERT_TRUE(ReadPbm(back, rows));
+    EXPECT_EQ(FirstDifference(source, rows), "");
+}
 
 TEST_P(BmpJudge, ShowsTheSourcePixels) {
     RequireTools();
@@ -215,19 +263,41 @@
     EXPECT_EQ(FirstDifference(source, pages[0].rows), "");
 }
 
-// The two widths test the row ends: 1728 pixels fill 216 bytes exactly, while 1700 end in the
-// middle of a byte and need padding bytes as well.
+// Each written bitmap in four layouts: as written, with the colours swapped, top row first, and
+// both. A suffix for each rearrangement keeps the names apart.
+std::vector<BmpCase> AllCases() {
+    // The two widths test the row ends: 1728 pixels fill 216 bytes exactly, while 1700 end in the
+    // middle of a byte and need padding bytes as well.
+    const std::vector<BmpCase> written = {
+        {"gs_bmpmono", Writer::kGhostscript, 1728},
+        {"gs_bmpmono_1700", Writer::kGhostscript, 1700},
+        {"im_bmp3", Writer::kImageMagickBmp3, 1728},
+        {"im_bmp3_1700", Writer::kImageMagickBmp3, 1700},
+        {"im_v5_header", Writer::kImageMagickV5, 1728},
+        {"im_v5_header_1700", Writer::kImageMagickV5, 1700},
+    };
+    std::vector<BmpCase> cases;
+    for (const BmpCase& base : written) {
+        for (const RowOrder rows : {RowOrder::kAsWritten, RowOrder::kTopDown}) {
+            for (const ColourOrder colours : {ColourOrder::kAsWritten, ColourOrder::kSwapped}) {
+                BmpCase c = base;
+                c.rows = rows;
+                c.colours = colours;
+                if (rows == RowOrder::kTopDown) c.name += "_top_down";
+                if (colours == ColourOrder::kSwapped) c.name += "_swapped";
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(GhostscriptAndImageMagick, BmpJudge,
-                         ::testing::Values(BmpCase{"gs_bmpmono", Writer::kGhostscript, 1728},
-                                           BmpCase{"gs_bmpmono_1700", Writer::kGhostscript, 1700},
-                                           BmpCase{"im_bmp3", Writer::kImageMagickBmp3, 1728},
-                                           BmpCase{"im_bmp3_1700", Writer::kImageMagickBmp3, 1700},
-                                           BmpCase{"im_bmp3_top_down", Writer::kImageMagickBmp3TopDown, 1700},
-                                           BmpCase{"im_v5_header", Writer::kImageMagickV5, 1728}),
+                         ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<BmpCase>& p) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique within the suite.
-                             return std::string(p.param.name);
+                             return p.param.name;
                          });
 
 }  // namespace
